The ticket proof tests leave parts of the listing unchecked. The totals test looks only at the final export row, so a wrong or missing ticket row in its export would pass. No test builds a ticket with more than one assembly, so components listed under the wrong assembly would go unnoticed. No test calls printTicketProof directly, although it promises to list the batches it is handed, in that order, whatever is tagged. Please cover these cases on both the previewed page and the export, and keep the existing checks as strict as they are.

The totals test is the clearest weakness. It compares the whole previewed page, but for the export it only asks that there are at least two rows and that the last one is the grand total of 6.50. An export always begins with heading rows, so the size check says almost nothing about the tickets.

A concrete case shows the gap. Suppose the export lost the T-1 row "T-1\tPlain\t12/14/2026\tBOLT\tMAIN\tA1\tLocation: YARD B2\t2.50" but still ended with the grand total 6.50. The present checks accept that, because rows.back() is still right and the size is still above two. With the complete list expected, the comparison fails at the first row after the headings and gtest prints both lists.

The complete list for that test follows from what the tests already state. The page shows T-1 with its total of 2.50, a lone zero total for the empty ticket, then A-3 with its KIT line and one NUT component, a total of 4.00 and the grand total. In the export a blank row follows each ticket total, as the rows around 11.50 and 10.00 show. The zero-totals test already expects a zero ticket total followed by a blank row, so I expect the empty ticket to export the same pair. That is an inference about the export, though the page and the zero-totals test both point to it.

The second gap is about assemblies. The only assembly ticket in the main listing test has one KIT at SHOP S1, with BOLT and NUT below it. With a single assembly per ticket, a report that gathered every component of the ticket under the first KIT would give exactly the same rows. Only a ticket with at least two assemblies can tell the difference.

So I build one ticket with two KIT assemblies, two of them at SHOP S1 and three at YARD B2, and enter their components in turns: BOLT for the shop, BOLT for the yard, NUT for the shop, WASHER for the yard. Listing in entry order would mix them. The right listing puts BOLT 4.00 and NUT 6.00 below the first KIT, then BOLT 6.00 and WASHER 3.00 below the second. Each component also carries its own assembly's place, "Asmbly at Loc: SHOP S1" or "Asmbly at Loc: YARD B2", so a swapped location shows up as well.

The ticket total there is 4 + 6 + 6 + 3 = 19.00. The assemblies' own 2.00 and 3.00 stay out of it, just as the A-200 rows add 4.00 and 6.00 to 10.00 without counting KIT's 2.00. If they were counted, the total would be 24.00 and the test would fail. The ticket number, description and date stand only on the first KIT line, and the second KIT row starts with three empty columns, which is how later lines of a ticket look in the existing rows.

The third gap is the entry that takes the batches as an argument. The header declares printTicketProof with a vector of batch numbers and says that it lists their unposted tickets in that order, using the tags of the window that asks and not those of other windows in the session. PrintINTicketProof works from TAGQUE instead. A test of the second entry alone leaves that promise unpinned.

The test for it puts one ticket in each of the batches 1, 2 and 3, tags only batch 2 and calls printTicketProof({3, 1}). T-3 must come first with 3.00, then T-1 with 2.50, and the grand total must be 5.50. Reading TAGQUE would list T-2 with its 7 instead, and sorting the batch numbers would put T-1 first. Both mistakes therefore change the result in a way the comparison catches.

I considered testing the order through PrintINTicketProof with the tags entered as 3 and then 1. The header only says that this entry takes the batches in TAGQUE and promises nothing about their order, so such a test might fix a behaviour that nobody has stated. Handing the batches over directly rests on a documented contract.

The new cases all need the same closing checks: one previewed page, its listed lines, and the complete export rows behind the headings. Copying those lines into each test would leave room for one test to have a weaker export check than its neighbour, as the totals test has now. I give the fixture class one method, expectListing, that takes the listed lines and the rows. The totals test and the zero-totals test use it too, so neither can check one side and skip the other.

Inside that method the export is compared before the page count is asserted. ASSERT_EQ returns from the method when there is not exactly one page, and checking the rows first means a missing page does not hide a wrong export. The assertion is still needed, because listedLines reads pages[0].

The total rows start with six tabs, and counting those by eye in many literals invites mistakes. A small function, totalRow, builds such a row from its label and amount. totalRow("Ticket Total:", "11.50") gives the same text as the literal it replaces, and so do the 10.00 and 21.50 rows, so the main listing test stays exactly as strict. The ticket rows stay as literals, since their columns are what a reader wants to see.

I leave the main listing test on its own page checks. Its rows are held in a variable because it compares them with the exported file too, which goes beyond what the shared method covers. Switching it over would save little.

Beyond the tests themselves, the comment at the top of the file says that each test tags batch numbers and runs PrintINTicketProof, which stops being true once one test hands its batches over. I correct that sentence. The report needs no change for any of this, since the new expectations follow from the header's contract and from the layout the current tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the proof listing of tickets in tagged batches: only unposted tickets of tagged batches
  * appear, each followed by its ticket total and all followed by a grand total. Each test builds
- * tickets through the fixture, tags batch numbers and runs PrintINTicketProof. It then compares
+ * tickets through the fixture, then tags batch numbers and runs PrintINTicketProof, or hands the
+ * batch numbers to printTicketProof itself. It then compares
  * the previewed page's listed lines and the export rows, with the export's fixed heading rows
  * prepended through withHeadings.
  */
@@ -34,6 +35,11 @@
     Lines all = headingRows;
     all.insert(all.end(), rows.begin(), rows.end());
     return all;
+}
+
+// An export row of a total: its label stands in the "To" column, the amount under "Quantity".
+std::string totalRow(const std::string& label, const std::string& amount) {
+    return "\t\t\t\t\t\t" + label + "\t" + amount;
 }
 
 // The lines of a page below its column headings and above its footer.
@@ -46,7 +52,17 @@
     return first == page.end() ? Lines{} : Lines(first + 1, last);
 }
 
-class PrintINTicketProofTest : public test::TicketReportTest {};
+class PrintINTicketProofTest : public test::TicketReportTest {
+protected:
+    // Expects a single previewed page that lists `listed`, and an export of `rows` below the
+    // headings. The rows come first, so a wrong page count does not hide a wrong export.
+    void expectListing(const Lines& listed, const Lines& rows) const {
+        EXPECT_EQ(exportRows(), withHeadings(rows));
+        const auto pages = previewedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(listedLines(pages[0]), listed);
+    }
+};
 
 // One tagged batch with a pick ticket (a line per destination type, and one of a type the
 // listing does not know) and an assembly ticket, beside a posted ticket and another batch.
@@ -105,14 +121,14 @@
                                      "\t\t\tNUT\tMAIN\tA1\tJob: J100 01-100L\t3.00",
                                      "\t\t\tBOLT\tTRUCK\t\tEquipment: EQ7 FUEL\t1.00",
                                      "\t\t\tWASHER\tMAIN\tA1\tAccount: 5000-00\t4.00",
-                                     "\t\t\t\t\t\tTicket Total:\t11.50",
+                                     totalRow("Ticket Total:", "11.50"),
                                      "",
                                      "A-200\tBuild kits\t12/14/2026\tKIT\tComponents\tBelow\tLocation: SHOP S1\t2.00",
                                      "\t\t\t   BOLT\tMAIN\tA1\tAsmbly at Loc: SHOP S1\t4.00",
                                      "\t\t\t   NUT\tMAIN\tA2\tAsmbly at Loc: SHOP S1\t6.00",
-                                     "\t\t\t\t\t\tTicket Total:\t10.00",
+                                     totalRow("Ticket Total:", "10.00"),
                                      "",
-                                     "\t\t\t\t\t\tGrand Total:\t21.50"});
+                                     totalRow("Grand Total:", "21.50")});
     EXPECT_EQ(exportRows(), rows);
     // The Export button was pressed before printing, so the export made from the preview holds
     // these same rows.
@@ -124,6 +140,39 @@
     // The PDF takes the report's name inside the data folder, and GLOBALRESPONSE is left at 1.
     EXPECT_EQ(GLO.PDFFILENAME.clipped(), GLO.DATAPATH.clipped() + "\\Pick Ticket Proof Listing.pdf");
     EXPECT_EQ(GLO.GLOBALRESPONSE, 1);
+}
+
+TEST_F(PrintINTicketProofTest, EachAssemblyOfATicketIsFollowedByItsOwnComponents) {
+    const std::uint32_t build = ticket(1, "A", "A-1", "Build kits");
+    const std::uint32_t shop = assembly(build, "KIT", "2", "SHOP", "S1");
+    const std::uint32_t yard = assembly(build, "KIT", "3", "YARD", "B2");
+    // The components are entered in turns, so a listing in entry order would mix the assemblies.
+    component(shop, "BOLT", "2", "4");
+    component(yard, "BOLT", "2", "6");
+    component(shop, "NUT", "3", "6");
+    component(yard, "WASHER", "1", "3");
+    tag({1});
+
+    PrintINTicketProof();
+
+    // The components total 4 + 6 + 6 + 3 = 19.00, without the assemblies' own 2.00 and 3.00.
+    expectListing({"A-1 12/14/2026 Build kits KIT Components Below Location: SHOP S1 2.00",
+                   "BOLT MAIN A1 Asmbly at Loc: SHOP S1 4.00",
+                   "NUT MAIN A1 Asmbly at Loc: SHOP S1 6.00",
+                   "KIT Components Below Location: YARD B2 3.00",
+                   "BOLT MAIN A1 Asmbly at Loc: YARD B2 6.00",
+                   "WASHER MAIN A1 Asmbly at Loc: YARD B2 3.00",
+                   "Ticket Totals: 19.00",
+                   "Grand Totals: 19.00"},
+                  {"A-1\tBuild kits\t12/14/2026\tKIT\tComponents\tBelow\tLocation: SHOP S1\t2.00",
+                   "\t\t\t   BOLT\tMAIN\tA1\tAsmbly at Loc: SHOP S1\t4.00",
+                   "\t\t\t   NUT\tMAIN\tA1\tAsmbly at Loc: SHOP S1\t6.00",
+                   "\t\t\tKIT\tComponents\tBelow\tLocation: YARD B2\t3.00",
+                   "\t\t\t   BOLT\tMAIN\tA1\tAsmbly at Loc: YARD B2\t6.00",
+                   "\t\t\t   WASHER\tMAIN\tA1\tAsmbly at Loc: YARD B2\t3.00",
+                   totalRow("Ticket Total:", "19.00"),
+                   "",
+                   totalRow("Grand Total:", "19.00")});
 }
 
 TEST_F(PrintINTicketProofTest, TotalsAddPlainLinesAndComponentsAndAnEmptyTicketShowsOnlyItsZeroTotal) {
@@ -137,16 +186,37 @@
 
     PrintINTicketProof();
 
-    const auto pages = previewedPages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(listedLines(pages[0]), (Lines{"T-1 12/14/2026 Plain BOLT MAIN A1 Location: YARD B2 2.50",
-                                            "Ticket Totals: 2.50", "Ticket Totals: 0.00",
-                                            "A-3 12/14/2026 Assembly KIT Components Below Location: SHOP S1 2.00",
-                                            "NUT MAIN A1 Asmbly at Loc: SHOP S1 4.00", "Ticket Totals: 4.00",
-                                            "Grand Totals: 6.50"}));
-    const Lines rows = exportRows();
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows.back(), "\t\t\t\t\t\tGrand Total:\t6.50");
+    expectListing({"T-1 12/14/2026 Plain BOLT MAIN A1 Location: YARD B2 2.50",
+                   "Ticket Totals: 2.50", "Ticket Totals: 0.00",
+                   "A-3 12/14/2026 Assembly KIT Components Below Location: SHOP S1 2.00",
+                   "NUT MAIN A1 Asmbly at Loc: SHOP S1 4.00", "Ticket Totals: 4.00",
+                   "Grand Totals: 6.50"},
+                  {"T-1\tPlain\t12/14/2026\tBOLT\tMAIN\tA1\tLocation: YARD B2\t2.50",
+                   totalRow("Ticket Total:", "2.50"), "",
+                   totalRow("Ticket Total:", "0.00"), "",
+                   "A-3\tAssembly\t12/14/2026\tKIT\tComponents\tBelow\tLocation: SHOP S1\t2.00",
+                   "\t\t\t   NUT\tMAIN\tA1\tAsmbly at Loc: SHOP S1\t4.00",
+                   totalRow("Ticket Total:", "4.00"), "",
+                   totalRow("Grand Total:", "6.50")});
+}
+
+TEST_F(PrintINTicketProofTest, BatchesHandedOverAreListedInTheirOrderWhateverIsTagged) {
+    line(ticket(1, "T", "T-1", "First batch"), "Location", "BOLT", "2.5", {"YARD", "B2"});
+    line(ticket(2, "T", "T-2", "Only tagged"), "Location", "NUT", "7", {"YARD", "B2"});
+    line(ticket(3, "T", "T-3", "Third batch"), "Job", "NUT", "3", {"J100", "01-100L"});
+    // The tag stands for one that another window of the session holds.
+    tag({2});
+
+    printTicketProof({3, 1});
+
+    expectListing({"T-3 12/14/2026 Third batch NUT MAIN A1 Job: J100 01-100L 3.00", "Ticket Totals: 3.00",
+                   "T-1 12/14/2026 First batch BOLT MAIN A1 Location: YARD B2 2.50", "Ticket Totals: 2.50",
+                   "Grand Totals: 5.50"},
+                  {"T-3\tThird batch\t12/14/2026\tNUT\tMAIN\tA1\tJob: J100 01-100L\t3.00",
+                   totalRow("Ticket Total:", "3.00"), "",
+                   "T-1\tFirst batch\t12/14/2026\tBOLT\tMAIN\tA1\tLocation: YARD B2\t2.50",
+                   totalRow("Ticket Total:", "2.50"), "",
+                   totalRow("Grand Total:", "5.50")});
 }
 
 TEST_F(PrintINTicketProofTest, TagsWithoutUnpostedTicketsStillGiveOnePageOfZeroTotals) {
@@ -158,10 +228,8 @@
     PrintINTicketProof();
     user.expectDone();
 
-    const auto pages = previewedPages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(listedLines(pages[0]), (Lines{"Ticket Totals: 0.00", "Grand Totals: 0.00"}));
-    EXPECT_EQ(exportRows(), withHeadings({"\t\t\t\t\t\tTicket Total:\t0.00", "", "\t\t\t\t\t\tGrand Total:\t0.00"}));
+    expectListing({"Ticket Totals: 0.00", "Grand Totals: 0.00"},
+                  {totalRow("Ticket Total:", "0.00"), "", totalRow("Grand Total:", "0.00")});
 }
 
 }  // namespace
